Some Japanese, Chinese and Myanmar text is not cut as the space-free text it is, so searches miss it. Repeat marks (佐々木), Hangzhou numerals, half-width and supplementary katakana and hiragana, ideographs above U+2CEAF and Myanmar extended letters count as spaced words. Combining kana sound marks, ideographic tone marks and variation selectors after an ideograph or kana break the run. These letters should give the usual pairs and short-run units. The marks should stay with the character before them, and such a selector should neither split the run nor appear in a term. A half-width katakana word therefore stops being one whole term.

The classes of the tokenizer come from a few range tables, and `kSpaceFreeRanges` decides which characters are cut into overlapping pairs. For Japanese and Chinese it holds 0x3040 to 0x30FF, two ideograph blocks, the compatibility block at 0xF900, and 0x20000 to 0x2CEAF. Any letter of these scripts outside those ranges is still a word character if it is alphabetic, but it is treated as part of a spaced script.

The most ordinary victim is 々, U+3005, which sits just below the kana range. It is alphabetic, so it gets `kWord` but not `kSpaceFree`. In 佐々木 it therefore closes the run that 佐 opened and stands alone as a spaced run until 木 opens another. The present terms are 佐, 々 and 木, with no pair at all, so a query for the name scores no better than the same three characters scattered over a text.

The same cause has an opposite effect on half-width katakana. Every character of ｶﾞｲﾄﾞ is alphabetic and none lies in a space-free range, so the word becomes one long term. A query for part of a longer half-width word then finds nothing, although the same query works in full-width katakana.

The combining sound marks U+3099 and U+309A fail differently. They already lie inside 0x3040 to 0x30FF, but they are not alphabetic and are absent from `kCombiningRanges`, so `compute_class` never gives them `kWord`. The walk then reaches the branch that ends the word. Decomposed が followed by き, that is U+304B U+3099 U+304D, gives か and き today: the sound mark is lost and the pair is never formed. The ideographic tone marks U+302A to U+302D have the same problem, and they also lie outside the space-free ranges.

The remedy for these is in the tables, because the cutting already knows how to handle such characters once they are classed properly. The sound marks and tone marks go into `kCombiningRanges`, which makes them word characters, and into `kDependentRanges`, which attaches them to the unit before them. The half-width marks U+FF9E and U+FF9F are letters by category, so they need only the space-free and dependent classes. I give Myanmar Extended-A and Extended-B the same treatment, with their tone signs as dependent marks, since Myanmar is already handled as space-free at 0x1000 to 0x109F.

For ideographs I replace the upper range with 0x20000 to 0x3FFFD, which covers both ideographic planes, rather than listing each extension block. A code point there that is unassigned is not alphabetic and is not a number, so it still lacks `kWord` and still separates words. The wide range therefore admits nothing that the character database does not already call a letter, and a later extension needs no new entry.

Under the new tables 佐々木 is one run of three units and gives 佐々, 々木, 佐, 々 and 木. The decomposed example is two units, the first being か with its mark, and gives the pair followed by both units. ｶﾞｲﾄﾞ has the units ｶﾞ, ｲ and ﾄﾞ, so its terms are ｶﾞｲ, ｲﾄﾞ, ｶﾞ, ｲ and ﾄﾞ, and the whole word is no longer a term of its own.

Variation selectors need more than a table entry. A Japanese place name can be written as 葛, U+E0100, 城, where the selector only picks a glyph for 葛. The selector has no `kWord` today, so it ends the word and the terms are 葛 and 城. Making it a dependent mark would keep the run together, but every term with 葛 would then contain the selector, and a plain query for 葛城 would still miss it. Since a selector never gets into a term today, I keep it out and merely stop it from ending the run. The example then gives 葛城, 葛 and 城, exactly as the plain spelling does.

I restrict that to a selector whose preceding character is space-free. U+FE0F also follows digits and symbols in emoji, and I do not want a digit and whatever follows the selector to join into a new term. The existing `space_free` flag is too coarse for this, because it says that the word holds a space-free character somewhere. For 東 followed by A, U+FE0F and B it would be true, although the selector belongs to A. A separate `follows_space_free` records the class of the last word character, and the ASCII path resets it because that path never looks at classes. It may remain true after a word has ended, but this is harmless: the branch first requires a collected word, and any character that starts one sets the flag afresh.

Folding half-width katakana to full width, or composing the sound marks, would let more spellings match, and I considered both. The tokenizer promises no normalisation beyond lower-casing, so I leave the characters as they are written. Decomposed and precomposed が remain different terms, but each spelling is now cut consistently.

With more entries the tables become easier to get wrong, particularly because a sound mark has to appear in three of them. `kDependent` has an effect only on a character that is also `kSpaceFree`, so a dependent range outside the space-free ranges would silently do nothing. A `static_assert` using `covered_by` turns that mistake into a build failure. The other assertions require ascending, disjoint ranges, which lets `in_ranges` settle the answer at the first range that does not end before the character. That helps keep the longer tables cheap, since `compute_class` runs for every BMP character when the class table is built and for each supplementary character in a text.

A stray sound mark with nothing before it, or directly after a Latin letter, becomes a unit of its own instead of vanishing as a separator. That is how a stray dependent mark of Thai already behaves, and I see no reason to make kana an exception. Characters in the new space-free ranges that are not letters, numbers or listed marks still have no `kWord` and still separate.

Indexed texts and queries both go through `tokenize_into`, so the two sides change together and keep agreeing. If terms are saved anywhere rather than recomputed from the text, those saved terms would have to be rebuilt for the affected characters; that still has to be checked. No signature changes, and text without any of these characters keeps its terms.

Tests should pin the exact terms, in order, for 佐々木, for the decomposed kana, for ｶﾞｲﾄﾞ and for an ideograph in Extension G next to a common one. For selectors they should compare 葛 with U+E0100 and 城 against plain 葛城, and check that a selector after an ASCII digit still separates, including in a word that began with an ideograph. One case with a capital sigma in the same text would cover the path where the text is lower-cased beforehand, which uses the same classes.

@@ -20,6 +20,7 @@
   kDependent = 4,      // a space-free mark that attaches to the preceding unit
   kCombining = 8,      // a mark or sign that belongs inside the word it follows
   kContextLower = 16,  // lower-casing needs more than a one-to-one table (context or expansion)
+  kSelector = 32,      // a variation selector: only picks a glyph for the character before it
 };
 
 struct Range {
@@ -27,13 +28,44 @@
 };
 
 constexpr Range kCombiningRanges[] = {
-    {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x0900, 0x0DFF}, {0x0E30, 0x0E4E}, {0x0EB0, 0x0ECE}, {0x0F71, 0x0FBC},
-    {0x102B, 0x103E}, {0x135D, 0x135F}, {0x17B4, 0x17D3},
-};
+    {0x0591, 0x05C7},  // Hebrew
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E30, 0x0E4E},  // Thai
+    {0x0EB0, 0x0ECE},  // Lao
+    {0x0F71, 0x0FBC},  // Tibetan
+    {0x102B, 0x103E},  // Myanmar
+    {0x135D, 0x135F},  // Ethiopic
+    {0x17B4, 0x17D3},  // Khmer
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana sound marks
+    {0xA9E5, 0xA9E5},  // Myanmar Extended-B
+    {0xAA7B, 0xAA7D},  // Myanmar Extended-A
+};
+// A range may hold characters that are no part of a word (punctuation, unassigned code
+// points): without kWord they separate words all the same.
 constexpr Range kSpaceFreeRanges[] = {
-    {0x0E00, 0x0EFF}, {0x0F00, 0x0FFF}, {0x1000, 0x109F}, {0x1780, 0x17FF},   {0x3040, 0x30FF},
-    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2CEAF},
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x0F00, 0x0FFF},    // Tibetan
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x302D},    // Hangzhou numerals one to nine, ideographic tone marks
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x3038, 0x303C},    // Hangzhou tens, vertical iteration mark, masu mark
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, Extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA9E0, 0xA9FF},    // Myanmar Extended-B
+    {0xAA60, 0xAA7F},    // Myanmar Extended-A
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B16F},  // Kana Supplement, Kana Extended-A, small kana
+    {0x20000, 0x3FFFD},  // the two ideographic planes
 };
 constexpr Range kDependentRanges[] = {
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
@@ -41,12 +73,49 @@
     {0x0F71, 0x0FBC},                                      // Tibetan
     {0x102B, 0x103E},                                      // Myanmar
     {0x17B4, 0x17D3},                                      // Khmer
-};
-
+    {0x302A, 0x302D},                                      // ideographic tone marks
+    {0x3099, 0x309A},                                      // kana sound marks
+    {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D},                    // Myanmar Extended-B and -A
+    {0xFF9E, 0xFF9F},                                      // half-width kana sound marks
+};
+constexpr Range kSelectorRanges[] = {
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, used with ideographs
+};
+
+// Whether the ranges ascend without overlapping, as in_ranges needs them.
 template <size_t N>
-bool in_ranges(const Range (&ranges)[N], char32_t c) {
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each range of `inner` lies within a single range of `outer`.
+template <size_t N, size_t M>
+constexpr bool covered_by(const Range (&inner)[N], const Range (&outer)[M]) {
+  for (const Range& in : inner) {
+    bool found = false;
+    for (const Range& out : outer) found |= in.first >= out.first && in.last <= out.last;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kCombiningRanges));
+static_assert(ascending(kSpaceFreeRanges));
+static_assert(ascending(kDependentRanges));
+static_assert(ascending(kSelectorRanges));
+// kDependent is only looked at on space-free characters; elsewhere it would do nothing.
+static_assert(covered_by(kDependentRanges, kSpaceFreeRanges));
+
+// The ranges ascend, so the first one that does not end before `c` decides.
+template <size_t N>
+constexpr bool in_ranges(const Range (&ranges)[N], char32_t c) {
   for (const Range& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
+    if (c <= r.last) return c >= r.first;
   return false;
 }
 
@@ -58,6 +127,7 @@
   if (in_ranges(kSpaceFreeRanges, c)) f |= kSpaceFree;
   if (in_ranges(kDependentRanges, c)) f |= kDependent;
   if (combining) f |= kCombining;
+  if (in_ranges(kSelectorRanges, c)) f |= kSelector;
   return f;
 }
 
@@ -180,7 +250,8 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t word_start = bytes.size();
-    bool space_free = false;
+    bool space_free = false;          // the word holds a space-free character
+    bool follows_space_free = false;  // the last word character read is space-free
     // Ends the word being collected; called only when it is not empty.
     auto end_word = [&] {
       if (!space_free) {
@@ -215,6 +286,7 @@
         if (upper)
           for (size_t k = old; k < bytes.size(); ++k)
             bytes[k] = static_cast<char>(kByteClass[static_cast<uint8_t>(bytes[k])]);
+        follows_space_free = false;
         i = j;
         continue;
       }
@@ -243,8 +315,12 @@
           bytes.append(text.data() + at, i - at);
         else
           core::append_utf8(bytes, lc);
-        space_free |= (f & kSpaceFree) != 0;
-      } else if (bytes.size() != word_start) {
+        follows_space_free = (f & kSpaceFree) != 0;
+        space_free |= follows_space_free;
+      } else if (bytes.size() != word_start && !((f & kSelector) && follows_space_free)) {
+        // A variation selector after a space-free character is left out of the word without
+        // ending it, so the text gives the same terms as its plain spelling. Any other
+        // character that is not part of a word ends it.
         end_word();
       }
     }
